The registry store's fault hooks can only pile up faults. Once a test has made a key or its writes fail, it cannot let them succeed again on the same store, so recovery after a fault cannot be tested. Registering the same path again should replace the earlier fault, and registering `Ok` for a key should end its fault. Where write faults overlap, the nearest registered key should decide, whatever the order of registration. `Ok` there should let writes through below a failing parent, and a write fault on the empty path should cover the whole registry.

The two path-based hooks, `failKey` and `failWrites`, each do one thing today: they append a path and a status to a vector. `injectedFault` then walks `keyFaults_` and, for a write, `writeFaults_`, and returns the status of the first entry that matches. Nothing in these lines replaces or removes an entry, so the earliest registration for a path decides for as long as the store lives.

That is enough for a test that breaks a key and checks the failure. It is not enough for a test that breaks a key, sees the failure, repairs the key and checks that the program recovers. The repair tests for the wireless service already use both hooks to deny access to an interface key, and recovery on the same store is the natural next thing to check there.

The obvious way to express a repair is to call the same hook with `RegistryStatus::Ok`, since the parameter is a `RegistryStatus` and the call already compiles. Today the result is misleading. After `failKey("Software\\App", AccessDenied)` and then `failKey("software\\app", Ok)`, `keyFaults_` holds two entries. `injectedFault` compares without case, meets the first entry and returns `AccessDenied`, so the second call has no effect at all.

An `Ok` key entry does have an effect when it is registered first, but a wrong one. The key loop returns the matched status even if that status is `Ok`, and so it leaves `injectedFault` before the write faults are looked at. A call that should mean "this key has no fault of its own" therefore also hides a write fault that covers the same key.

Write faults have a related weakness, because they cover whole subtrees and can overlap. Take `failWrites("Software\\App", AccessDenied)` followed by `failWrites("Software\\App\\Cache", Ok)`. For a write to `Software\\App\\Cache`, the loop meets the parent first and returns `AccessDenied`. With the two registrations swapped, the same write gets `Ok`. The order of the setup decides the result, and a reader of a test would hardly expect that.

I give both hooks the same first rule: a path has at most one entry, and registering it again replaces the status in place. The lookup uses `equalsNoCase`, as matching does now, so a different spelling of the same key finds the old entry instead of adding a second one. A test that registers two different errors for one path now gets the later error, where today it gets the earlier one. That is the visible change for anyone who relied on the old order, and it is what a second call appears to ask for.

For key faults, `Ok` removes the entry. A key fault matches exactly one path, so an `Ok` entry has nothing to override and would only bring back the early return that hides write faults. With the entry gone, `injectedFault` goes on to the write faults as if the key had never been registered. In the first example, the second `failKey` call finds the entry despite the different case and erases it, and `injectedFault` then returns `Ok` for that path unless a pending one-shot fault or a write fault applies.

For write faults, `Ok` has to stay in the list, because there it carries information: this subtree is writable even though something above it is not. The nearest registered key at or above the path decides. Every entry that `isAtOrBelow` accepts is a prefix of the path, so the nearest entry is simply the longest one, and comparing `size()` is enough. Two different accepted entries cannot have the same length, since they would be equal without case and `registerFault` would have merged them.

In the overlapping example, a write to `Software\\App\\Cache` matches the parent with 12 characters and the child with 18. The child wins and the write goes through, in either order of registration. A write to `Software\\App\\Other` matches only the parent and still gets `AccessDenied`. A write to `Software\\AppData` matches neither entry, because the character after the prefix is not a backslash.

One consequence needs stating in the comment at `failWrites`. Lifting a fault from a parent does not touch a fault registered separately for a key below it, because the nearer entry still decides there. I prefer that to clearing the whole subtree, which would silently undo a registration that the test made on purpose.

Exceptions below a failing parent make the widest parent useful too: a test may want every write to fail except those to one key. Key paths are relative to `HKEY_LOCAL_MACHINE`, so the empty path is the natural name for the top. At present `isAtOrBelow` with an empty `top` passes the prefix comparison, but then requires either an empty path or a path that starts with a backslash. `failWrites("", CannotWrite)` therefore misses `Software\\App`. An early return for an empty `top` corrects this, and since the empty path has length 0, any other matching entry outranks it. Key faults do not go through `isAtOrBelow`, so a key fault on the empty path still matches only that path.

I considered separate hooks for clearing faults, but they would widen the class's interface for something that the existing parameter already expresses. Making the last registration win by walking the vectors backwards would be shorter. It would still let an `Ok` key entry hide write faults, though, and it would keep overlapping write faults dependent on order. The new logic fits in free functions in the unnamed namespace that work on the vectors the class already has, so no declaration has to change.

The rest of `injectedFault` keeps its order: the pending one-shot fault comes first and is reset as it is returned, then key faults, then write faults when `writing` is true. Both hooks already take `mutex_` before they touch the lists, so changing an entry in place or erasing it needs no further locking. A store with a single fault on a non-empty path behaves as before, which is how the existing tests probably use the hooks, though a test that registers one path twice is worth checking for.

Tests should pin down a key that is denied and then set to `Ok` under another spelling, and a second error that replaces the first. They should also check that `Ok` from `failKey` leaves a write fault on the same key in force. For write faults, the important cases are an exempt child registered before its parent and after it, a sibling that still fails, and the empty path with one exempt key. Each of these fails today except the child registered first and its failing sibling, which are worth keeping as guards on the order rule.

@@ -4,10 +4,19 @@
  * then reads tree_, or, for a change, goes through changeAndSave, which edits a copy, writes that
  * copy to the state file and only then swaps it in. The constructor seeds the tree from the state
  * file when one exists, otherwise from the scenario.
+ *
+ * The fault hooks may be called again at any time, so that a test can break a key, repair it and
+ * watch the program recover on the same store. Each path has at most one key fault and one write
+ * fault; registering it again replaces the status, and RegistryStatus::Ok lets the calls through.
  */
 #include "store/RegistryStore.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +28,49 @@
 
 // True when `path` is `top` or a key beneath it, compared without case: with top "HKLM\\Software",
 // "hklm\\software\\X" matches, but "HKLM\\SoftwareX" does not, because the character after the
-// prefix must be a backslash.
+// prefix must be a backslash. An empty top is the root of the registry, which has every path at or
+// below it.
 bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (top.empty()) return true;
   if (path.size() < top.size() || !equalsNoCase(std::string_view(path).substr(0, top.size()), top)) return false;
   return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// The faults that one hook has registered: key paths, each with the status its calls get.
+using FaultList = std::vector<std::pair<std::string, RegistryStatus>>;
+
+// The entry registered for exactly `path`, compared without case; end() when there is none.
+FaultList::iterator findFault(FaultList& faults, const std::string& path) {
+  return std::find_if(faults.begin(), faults.end(),
+                      [&path](const auto& entry) { return equalsNoCase(entry.first, path); });
+}
+
+// Gives `path` the status, replacing the one it had, so that no path is ever listed twice.
+void registerFault(FaultList& faults, const std::string& path, RegistryStatus status) {
+  const auto found = findFault(faults, path);
+  if (found != faults.end()) {
+    found->second = status;
+  } else {
+    faults.emplace_back(path, status);
+  }
+}
+
+// Forgets the entry for `path`; does nothing when there is none.
+void withdrawFault(FaultList& faults, const std::string& path) {
+  const auto found = findFault(faults, path);
+  if (found != faults.end()) faults.erase(found);
+}
+
+// The status registered for the nearest key at or above `path`; Ok when there is no such key. All
+// keys that match are prefixes of `path`, so the longest of them is the nearest, whatever the order
+// in which they were registered.
+RegistryStatus nearestFault(const FaultList& faults, const std::string& path) {
+  const FaultList::value_type* nearest = nullptr;
+  for (const auto& entry : faults) {
+    if (!isAtOrBelow(path, entry.first)) continue;
+    if (!nearest || entry.first.size() > nearest->first.size()) nearest = &entry;
+  }
+  return nearest ? nearest->second : RegistryStatus::Ok;
 }
 
 }  // namespace
@@ -40,17 +88,12 @@
   // A pending one-shot fault comes before all others and is reset to Ok as it is returned, so only
   // the next call sees it.
   if (nextCallFault_ != RegistryStatus::Ok) return std::exchange(nextCallFault_, RegistryStatus::Ok);
-  // Key faults match the whole path without case and apply to reads and writes alike; the first
-  // one registered wins.
-  for (const auto& [key, error] : keyFaults_) {
-    if (equalsNoCase(key, path)) return error;
-  }
-  // Write faults also cover every key below the registered one.
-  if (writing) {
-    for (const auto& [key, error] : writeFaults_) {
-      if (isAtOrBelow(path, key)) return error;
-    }
-  }
+  // Key faults match the whole path without case and apply to reads and writes alike. failKey
+  // never stores Ok, so a match is always a fault and cannot hide a write fault.
+  if (const auto found = findFault(keyFaults_, path); found != keyFaults_.end()) return found->second;
+  // Write faults also cover every key below the registered one. The nearest registered key
+  // decides, and its status may be Ok, which exempts it from a fault further up.
+  if (writing) return nearestFault(writeFaults_, path);
   return RegistryStatus::Ok;
 }
 
@@ -122,12 +165,21 @@
 
 void RegistryStore::failKey(const std::string& path, RegistryStatus fault) {
   std::lock_guard lock(mutex_);
-  keyFaults_.emplace_back(path, fault);
+  // A key fault covers one path only, so Ok has nothing to override and simply ends the fault.
+  // Write faults that cover the key stay in force.
+  if (fault == RegistryStatus::Ok) {
+    withdrawFault(keyFaults_, path);
+  } else {
+    registerFault(keyFaults_, path, fault);
+  }
 }
 
 void RegistryStore::failWrites(const std::string& path, RegistryStatus fault) {
   std::lock_guard lock(mutex_);
-  writeFaults_.emplace_back(path, fault);
+  // Ok is stored like any other status: it makes the key and those below it writable even when a
+  // key further up fails. Keys below with an entry of their own keep it. The empty path stands for
+  // the whole registry.
+  registerFault(writeFaults_, path, fault);
 }
 
 void RegistryStore::failNextCall(RegistryStatus fault) {
